CTest::doCommand and each manager's doCommand take ownership of the command they receive. The suite checks that invalid commands, and commands pushed while the stack undoes or redoes, are refused and leave the document as it was. It says nothing about the command itself, so a door that leaked a refused command would still pass. We need tests that a command refused as invalid, or pushed during an undo, is deleted without having run, through either door. We also need a manager without an undo stack covered: a valid command runs once, an invalid one never, and both are deleted.

The contract I want to pin down belongs to the two doors, CTest::doCommand and CTestDataManager::doCommand. Both take ownership of the pointer they are given, and both are documented to go through DocumentUndoStack::pushCommand. That function promises three things about the command: a refused one is deleted, an accepted one goes on the stack, and without a stack the command runs once and is then deleted. A caller passes a freshly created command and never looks at it again, so only the door can release it.

The summary at the top of the file says that the last two tests check refusal, for invalid commands and for pushes made while the stack is undoing or redoing. The end of the first of these tests compares testText with the document text taken earlier, and the end of the second compares trailText. Those are statements about the document and its trail. Neither comparison can say what became of the command object.

That leaves a real blind spot. Suppose a door returned false for an invalid command but forgot to delete it. The document text would still match, firstDifference would return an empty string, and the test would pass while every refused edit leaked an object. Running the command before refusing it would also go unnoticed here if that command changed nothing that the dumps contain.

The manager without a stack is the other half of the same promise. There the door has to run the command itself and then release it, because no QUndoStack exists to do either. A door that ran the command twice, or kept it, would break the contract just as badly. The refusal tests described in that summary are about a stack that refuses, so they do not speak to this path.

To observe a deletion I need a command that reports it. ProbeCommand is the natural base, because it is an audited command that changes nothing, so all that its run leaves behind is its record. I derive TracedCommand from it, count in redo, undo and the destructor, and pass redo and undo on to ProbeCommand so that auditing still happens. It also implements Fallible, with a validity that the test chooses, which lets one class serve as both the accepted and the refused command.

The counters cannot live in the command, since reading them after its deletion would be undefined behaviour. I put them in a small CommandTrace struct and share it through std::shared_ptr. A raw pointer to a local variable would work for the cases here, because each traced command should be gone before its test function returns. If a door did fail and kept the command, however, the destructor might run later than the local variable lives, and a plain failure would turn into memory corruption. Shared ownership avoids that at the cost of one member.

I considered counting inside the existing invalid-command rows instead. Those rows probably use the program's real commands, whose destructors report nothing, so each would need a counting subclass of its own. A leak checker such as AddressSanitizer could also find a leaked command, but only in builds that enable it, and it would not say whether the command had run. A separate test with one purpose-built command states the rule directly and fails with a clear number.

The refusal test has two columns, throughManager and duringUndo, which give four rows. When duringUndo is false, the command is invalid and arrives while the stack is idle. When it is true, the command is valid, so only the running undo can be the reason for the refusal. Passing duringUndo as the validity argument keeps the two reasons apart and stops one from hiding the other.

For the running case I need code that executes in the middle of an undo. Renaming a plate provides it, because the undo of the rename announces nameChanged while the stack is still running. I connect the pushing lambda only after the rename has been accepted, so it reacts to the undo alone, and I disconnect it afterwards because it captures local variables by reference. The refusal logs a warning, which I expect through QTest::ignoreMessage, so a missing warning also fails the row.

The moment of deletion matters as well. I copy the deleted counter into deletedOnReturn straight after doCommand returns, inside the lambda. Reading it only after the undo has finished would accept a door that postponed the deletion. For the invalid command through the test door, today's comparisons see an empty difference whether the command is deleted or leaked. With the trace, a correct door gives accepted false, deletedOnReturn 1, redone 0 and undone 0, while a leaking door gives deletedOnReturn 0 and the QCOMPARE against 1 fails.

The stackless test takes the experiment manager of a normal test and calls setUndoStack with nullptr. Building a bare CExperiments would look simpler, but it would have no audit trail, and whether an audited command tolerates that would have to be checked first. Keeping the test's manager leaves its trail in place, so I can also verify the record. For the valid command named direct, the expected values are redone 1, undone 0 and deleted 1.

I then hand the same manager an invalid command, which must come back false with redone 0 and deleted 1. The audit trail must hold just the entity direct, which shows that the first command's record survives its deletion and that the refused one wrote nothing. The document's own stack must still have a count of 0, because the manager has no reference to it any more. I am relying on validity being checked before the missing stack is considered, which is how I read the documented refusal of an invalid Fallible command.

A few things I leave alone deliberately. I do not test a null command, because there is no object whose fate could be followed. I do not repeat the refusal for redo, since the question here is what happens to the object, and the neighbouring test already compares the trail for both directions. The deletion of accepted commands by the stack is QUndoStack's own behaviour, so it needs no check in this suite.

Around the tests, the file needs an include of Fallible.h, because the new class names that interface directly and should not depend on another command header to bring it in. The opening summary also has to change, since the statement about the last two tests stops being true once more tests follow them. Nothing in the program itself changes, and each existing check stays as it is.

@@ -6,8 +6,10 @@
  * and results are compared as text dumps (managerText, testText, trailText) or as the list of
  * record entities. ProbeCommand gives an audited command that changes nothing, and
  * PlateEditCommand wraps an arbitrary plate edit with snapshot, group-removal listening and
- * restore. The last two tests check that both doors refuse invalid commands and refuse pushes made
- * while the stack is undoing or redoing.
+ * restore. TracedCommand counts its own runs and its deletion. The last tests check that both doors
+ * refuse invalid commands and refuse pushes made while the stack is undoing or redoing, that a
+ * refused command is deleted without having run, and that a manager without an undo stack runs a
+ * valid command once and deletes it.
  */
 #include "CommandTestSupport.h"
 #include "DocumentDump.h"
@@ -29,6 +31,7 @@
 #include "CTest.h"
 #include "CTestDataManagerInternals.h"
 #include "CUserConfigurationFile.h"
+#include "Fallible.h"
 #include "QAddSampleGroupCommand.h"
 #include "QAddStandardCurveCommand.h"
 #include "QAuditTrail.h"
@@ -86,6 +89,45 @@
 private:
     // Set once in the constructor and never changed.
     QString m_name;
+};
+
+// What has happened to a TracedCommand. It is kept outside the command, so that it can still be
+// read once the command is deleted.
+struct CommandTrace
+{
+    int redone = 0;
+    int undone = 0;
+    int deleted = 0;
+};
+
+// A probe that counts its runs and its deletion, and that a door refuses when built as not valid.
+class TracedCommand : public ProbeCommand, public Fallible
+{
+public:
+    TracedCommand(CTestDataManager *manager, const QString &name, std::shared_ptr<CommandTrace> trace, bool valid)
+        : ProbeCommand(manager, name)
+        , m_trace(std::move(trace))
+        , m_valid(valid)
+    {
+    }
+    ~TracedCommand() override { ++m_trace->deleted; }
+
+    void undo() override
+    {
+        ++m_trace->undone;
+        ProbeCommand::undo();
+    }
+    void redo() override
+    {
+        ++m_trace->redone;
+        ProbeCommand::redo();
+    }
+    bool isValid() const override { return m_valid; }
+
+private:
+    // Shared, so that a command which wrongly outlives its test still has somewhere to count.
+    std::shared_ptr<CommandTrace> m_trace;
+    bool m_valid;
 };
 
 // A plate edit as the plate editor's commands make them: snapshot, change,
@@ -300,6 +342,11 @@
     void invalidCommandRefusedAtEitherDoor();
     void pushDuringUndoOrRedoRefused_data();
     void pushDuringUndoOrRedoRefused();
+
+    // These follow the command itself: how often it ran and whether it was deleted.
+    void refusedCommandDeletedUnrun_data();
+    void refusedCommandDeletedUnrun();
+    void managerWithoutStackRunsOnce();
 
 private:
     // Built once and shared by every test; each test still gets its own CTest through makeTest.
@@ -979,6 +1026,54 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// A door owns a refused command too: it deletes the command before it returns and never runs it.
+void tst_Commands::refusedCommandDeletedUnrun_data()
+{
+    QTest::addColumn<bool>("throughManager");
+    // False: an invalid command on an idle stack. True: a valid one pushed by a slot during an undo.
+    QTest::addColumn<bool>("duringUndo");
+    for (bool duringUndo : {false, true}) {
+        for (bool throughManager : {false, true}) {
+            QTest::addRow("%s via %s", duringUndo ? "during undo" : "invalid", throughManager ? "manager" : "test")
+                << throughManager << duringUndo;
+        }
+    }
+}
+
+void tst_Commands::refusedCommandDeletedUnrun()
+{
+    QFETCH(bool, throughManager);
+    QFETCH(bool, duringUndo);
+
+    auto test = m_fixture->makeTest();
+    CPlates *plates = test->plateList();
+    const int plate = plates->add();
+    const auto trace = std::make_shared<CommandTrace>();
+    bool accepted = true;
+    int deletedOnReturn = 0;
+    const auto push = [&]() {
+        // Valid during the undo, so that only the running stack can be the reason for the refusal.
+        auto *command = new TracedCommand(plates, QStringLiteral("Refused"), trace, duringUndo);
+        accepted = throughManager ? plates->doCommand(command) : test->doCommand(command);
+        deletedOnReturn = trace->deleted;
+    };
+    if (duringUndo) {
+        QVERIFY(test->doCommand(
+            new QRenameDataCommand(plate, plates->at(0)->name(), QStringLiteral("Renamed"), plates)));
+        const QMetaObject::Connection connection = connect(plates, &CTestDataManager::nameChanged, this, push);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Refused the edit .*undoing or redoing")));
+        test->undoStack()->undo();
+        disconnect(connection);
+    } else {
+        push();
+    }
+    QVERIFY(!accepted);
+    QCOMPARE(deletedOnReturn, 1);
+    QCOMPARE(trace->redone, 0);
+    QCOMPARE(trace->undone, 0);
+}
+
 // A slot that reacts to an undo or redo by pushing an edit of its own would
 // corrupt the stack: both doors refuse the push with a warning, and the
 // undo or redo itself completes as if the slot had not been there.
@@ -1071,6 +1166,31 @@
     QCOMPARE(trailText(*test->auditTrail()), redo ? trailAfter : trailBefore);
 }
 
+// Without a stack the manager itself runs a valid command, once, and deletes it; an invalid one it
+// deletes unrun.
+void tst_Commands::managerWithoutStackRunsOnce()
+{
+    auto test = m_fixture->makeTest();
+    CExperiments *experiments = test->experimentList();
+    // Only the stack is taken away: the manager keeps the test's audit trail.
+    experiments->setUndoStack(nullptr);
+
+    const auto direct = std::make_shared<CommandTrace>();
+    QVERIFY(experiments->doCommand(new TracedCommand(experiments, QStringLiteral("direct"), direct, true)));
+    QCOMPARE(direct->redone, 1);
+    QCOMPARE(direct->undone, 0);
+    QCOMPARE(direct->deleted, 1);
+
+    const auto invalid = std::make_shared<CommandTrace>();
+    QVERIFY(!experiments->doCommand(new TracedCommand(experiments, QStringLiteral("invalid"), invalid, false)));
+    QCOMPARE(invalid->redone, 0);
+    QCOMPARE(invalid->deleted, 1);
+
+    // The record outlives the command that wrote it, and the document's stack saw neither command.
+    QCOMPARE(entities(test->auditTrail()), QStringList{"direct"});
+    QCOMPARE(test->undoStack()->count(), 0);
+}
+
 // Generates main() for the suite; the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(tst_Commands)
